Working out effective lock and visibility does more work than the scene calls for. Computing the flags of a whole scene indexes the ids and follows the parent chains twice, even when no object is hidden or locked, and it needs a hard-to-read special case for loops of parents. The walks up a single parent chain also copy an id string at each step. Please make the cost follow what is actually hidden or locked, and stop the copying. The answers must stay exactly the same, including the step limit, missing parents, duplicate ids and parent loops.

The whole-scene computation starts from the wrong end. `computeEffectiveFlags` first asks `findParentLinks` for the parent of each object, which means building an index of the ids. It then copies the visible and locked members into two `std::vector<bool>` and calls `computeFlagDistances` twice, once per flag. Each call works out, for every object, how many steps up the nearest flagged ancestor is, and the last loop only compares that number with `kMaxHierarchySteps`.

So a scene where nothing is hidden and nothing is locked pays the full price. Take three plain objects in a chain, all visible and unlocked. The present code builds the links, runs both distance passes, gets 513 (`kFar`) for each object in both results, and concludes that all three are visible and unlocked. A single look at the objects' own members already tells us that.

This matters because the result is wanted often. The outliner and the viewport ask for the effective flags of objects one after another, and the export computes the flags of a scene in one go. A computation on that path should cost little when there is nothing to find.

The distances are also more information than anyone uses, and they are what makes the code difficult. A distance needs the parent's distance first, so each chain is collected in `path` and unwound backwards. When the path runs into itself, no member of the loop has a settled parent, so the code finds `loopStart` and goes round the loop twice with a modulo index to get the right values. That is correct, but it takes a careful reading to believe it.

Going downwards removes the difficulty. If I start from the objects that carry the flag themselves and pass it to their children, then to the children's children, an object is reached at step d exactly when its nearest flagged ancestor is d steps up. Each object has at most one parent, so no shorter way round exists. Stopping after `kMaxHierarchySteps` rounds gives the same set as testing the distance against that limit.

Loops then need no case of their own. An object that already has the flag is skipped, so each object enters a level at most once and a loop simply runs out of new members. Take two objects, each the other's parent, with the first one locked. Today the loop branch settles distance 2 for the first and 1 for the second, and both come out locked. Going down, the first round locks the second object, the second round finds the first one already locked, the level is empty, and both are again locked. If no member of a loop is flagged and nothing above it is, it is never reached and stays unlocked, as `kFar` gives today.

The parent links point upwards, so I need the children of each object. Two index vectors are enough: the first child of each object, and the next object with the same parent. I prefer this to a vector of vectors, which would cost an allocation for every object that has children. The lists come out in reverse scene order, but that affects only the order of visits and not which objects are marked.

I build these lists from `findParentLinks`, not from the ids directly, so the existing rules carry over. A missing parent is still -1 and joins no list. Where two objects share an id, the links name the first one as the parent, so a hidden later duplicate is hidden itself but passes nothing to objects that name that id. That matches the present result, because the distance passes read the same links.

With the work driven by the flagged objects, the early exit is natural. I fill the result with visible and unlocked, correct it for each object's own members, and note the indices of the hidden and locked ones. If both lists are empty, the result is complete and neither the id index nor the child lists are built. If only one flag occurs, the other spread ends before its first round. The worst case remains linear in the number of objects.

I considered keeping the distance pass and only adding the early exit, or handling both flags in one chain traversal. The first leaves a scene with a single hidden object paying for everything, loop code included. The second makes the hardest part of the code carry two values at once. The downward spread is shorter to explain, and one function serves both flags if it is told which value to pass down: false for visible, true for locked.

The single-object answers have a smaller waste of the same sort. `walkAncestors` keeps the current parent id in its own `std::wstring` and assigns a fresh copy after each ancestor, although the string sits unchanged in the object just found. Keeping a pointer to the current object is enough, since nothing alters the scene during the walk. `isDescendantOf` copies in the same way, so it gets the same treatment with a pointer to the id. Its comparison still comes before the test for an empty parent id, so its answers do not move.

While there, I drop the `otherwise` parameter. Today visibility passes a test for hidden together with `true`, and the walk returns `!otherwise` on a hit, which takes a moment to untangle. A walk that simply says whether any ancestor passes the test reads directly: locked is that answer, and visible is its negation. The bounds stay put: the walk still examines at most 512 ancestors, and a root or a missing parent still ends it without a hit.

For the limit, consider a chain where object 0 is hidden and each object i has object i - 1 as its parent. Today object 512 has distance 512 and comes out hidden, while object 513 has distance 513 and stays visible. In the new code round 0 marks object 1 and round 511 marks object 512, after which the loop stops, so object 513 again stays visible. An off-by-one in the rounds would show up exactly there.

Tests should pin that boundary for both flags, a parent loop with and without a flagged member, a missing parent, and a duplicate id where only the later object is hidden. Comparing `computeEffectiveFlags` with `isEffectivelyVisible` and `isEffectivelyLocked` object by object would cover these well, because the two routes must agree. A scene with nothing flagged, including an empty one, should return vectors of the right size filled with visible and unlocked. Apart from that, `std::min` goes away with the distances, so I drop `<algorithm>` and bring in `<utility>` for `std::move`; I still have to check that nothing else in the file relies on `<algorithm>`.

@@ -2,12 +2,12 @@
 // active camera.
 #include "scene/hierarchy.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "scene/appState.h"
 #include "scene/objectFactory.h"
@@ -39,18 +39,18 @@
     return &object - scoped.first;
 }
 
-// Walks up from the object's parent, asking `stop` about each ancestor found; answers what stop
-// answered, or `otherwise` at a root, a missing parent or the step limit.
-template <typename Stop>
-bool walkAncestors(const SceneObject& object, Stop stop, bool otherwise) {
-    std::wstring parentId = object.parentId;
-    for (int step = 0; step < kMaxHierarchySteps && !parentId.empty(); ++step) {
-        const SceneObject* parent = findObjectById(parentId);
-        if (!parent) return otherwise;
-        if (stop(*parent)) return !otherwise;
-        parentId = parent->parentId;
-    }
-    return otherwise;
+// True when `test` holds for one of the object's ancestors; a root, a missing parent or the step
+// limit ends the walk with false. The parent ids are read in place, without copies: `test` must
+// leave the scene as it is.
+template <typename Test>
+bool anyAncestor(const SceneObject& object, Test test) {
+    const SceneObject* current = &object;
+    for (int step = 0; step < kMaxHierarchySteps && !current->parentId.empty(); ++step) {
+        current = findObjectById(current->parentId);
+        if (!current) return false;
+        if (test(*current)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,13 +59,13 @@
 
 bool isDescendantOf(const std::wstring& objectId, const std::wstring& ancestorId) {
     if (objectId.empty()) return false;
-    std::wstring currentId = objectId;
+    const std::wstring* currentId = &objectId;
     for (int step = 0; step < kMaxHierarchySteps; ++step) {
-        const SceneObject* current = findObjectById(currentId);
+        const SceneObject* current = findObjectById(*currentId);
         if (!current) return false;
         if (current->parentId == ancestorId) return true;
         if (current->parentId.empty()) return false;
-        currentId = current->parentId;
+        currentId = &current->parentId;
     }
     return false;
 }
@@ -80,14 +80,14 @@
     if (object.locked) return true;
     const std::ptrdiff_t index = findScopedIndex(object);
     if (index >= 0) return scopedFlags().flags.locked[static_cast<std::size_t>(index)];
-    return walkAncestors(object, [](const SceneObject& a) { return a.locked; }, false);
+    return anyAncestor(object, [](const SceneObject& a) { return a.locked; });
 }
 
 bool isEffectivelyVisible(const SceneObject& object) {
     if (!object.visible) return false;
     const std::ptrdiff_t index = findScopedIndex(object);
     if (index >= 0) return scopedFlags().flags.visible[static_cast<std::size_t>(index)];
-    return walkAncestors(object, [](const SceneObject& a) { return !a.visible; }, true);
+    return !anyAncestor(object, [](const SceneObject& a) { return !a.visible; });
 }
 
 // ===== parent links and effective flags of a whole scene =========================================
@@ -112,76 +112,77 @@
 namespace {
 
 constexpr std::int32_t kNoParent = -1;
-constexpr std::int32_t kFar = kMaxHierarchySteps + 1;  // beyond the walk's reach
-
-// For every object, the number of steps up its parent chain to the nearest ancestor with the
-// flag (1: its parent), capped at kFar; a walk of kMaxHierarchySteps steps meets it exactly when
-// the distance is at most kMaxHierarchySteps. Chains are followed once each: a node's distance
-// comes from its parent's, and a loop of parents (a damaged file) is settled by going round it
-// twice, so that every member sees the flagged members ahead of it, itself included.
-std::vector<std::int32_t> computeFlagDistances(const std::vector<std::int32_t>& parents,
-                                               const std::vector<bool>& flagged) {
-    constexpr std::int32_t kUnknown = -1;
-    constexpr std::int32_t kOnPath = -2;
-    const std::size_t n = parents.size();
-    std::vector<std::int32_t> distance(n, kUnknown);
-    const auto stepFrom = [&](std::int32_t parent, std::int32_t parentDistance) {
-        return flagged[static_cast<std::size_t>(parent)] ? 1 : std::min(parentDistance + 1, kFar);
-    };
-    std::vector<std::int32_t> path;
-    for (std::size_t start = 0; start < n; ++start) {
-        path.clear();
-        std::int32_t at = static_cast<std::int32_t>(start);
-        while (at != kNoParent && distance[static_cast<std::size_t>(at)] == kUnknown) {
-            distance[static_cast<std::size_t>(at)] = kOnPath;
-            path.push_back(at);
-            at = parents[static_cast<std::size_t>(at)];
-        }
-        if (at != kNoParent && distance[static_cast<std::size_t>(at)] == kOnPath) {
-            // The path ran into itself: the members from `at` on form a loop.
-            std::size_t loopStart = 0;
-            while (path[loopStart] != at) ++loopStart;
-            const std::size_t loopLength = path.size() - loopStart;
-            std::int32_t ahead = kFar;  // distance of the member after the current one
-            for (std::size_t k = 2 * loopLength; k-- > 0;) {
-                const std::int32_t member = path[loopStart + k % loopLength];
-                const std::int32_t parent = parents[static_cast<std::size_t>(member)];
-                ahead = stepFrom(parent, ahead);
-                if (k < loopLength) distance[static_cast<std::size_t>(member)] = ahead;
+constexpr std::int32_t kEndOfList = -1;
+
+// The children of every object as linked lists of object indices. A list runs in no particular
+// order (in fact from the last child to the first).
+struct ChildLists {
+    std::vector<std::int32_t> firstChild;   // by parent; kEndOfList without children
+    std::vector<std::int32_t> nextSibling;  // by child; kEndOfList after the last one
+};
+
+ChildLists buildChildLists(const std::vector<std::int32_t>& parents) {
+    ChildLists lists;
+    lists.firstChild.assign(parents.size(), kEndOfList);
+    lists.nextSibling.assign(parents.size(), kEndOfList);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] == kNoParent) continue;
+        std::int32_t& first = lists.firstChild[static_cast<std::size_t>(parents[i])];
+        lists.nextSibling[i] = first;
+        first = static_cast<std::int32_t>(i);
+    }
+    return lists;
+}
+
+// Passes `value` down from the objects of `level`, which have it in `flags` already, to everything
+// at most kMaxHierarchySteps below them: the objects whose own walk up would meet one of them.
+// Each round goes one generation down. An object that has the value is not entered again, so the
+// work is linear and a loop of parents (a damaged file) ends by itself.
+void spreadFlag(const ChildLists& children, std::vector<std::int32_t> level, bool value,
+                std::vector<bool>& flags) {
+    std::vector<std::int32_t> nextLevel;
+    for (int step = 0; step < kMaxHierarchySteps && !level.empty(); ++step) {
+        nextLevel.clear();
+        for (const std::int32_t parent : level) {
+            std::int32_t child = children.firstChild[static_cast<std::size_t>(parent)];
+            while (child != kEndOfList) {
+                const std::size_t index = static_cast<std::size_t>(child);
+                if (flags[index] != value) {
+                    flags[index] = value;
+                    nextLevel.push_back(child);
+                }
+                child = children.nextSibling[index];
             }
-            path.resize(loopStart);
-        }
-        // The rest of the path hangs below a settled node, a root or a missing parent.
-        for (std::size_t k = path.size(); k-- > 0;) {
-            const std::int32_t node = path[k];
-            const std::int32_t parent = parents[static_cast<std::size_t>(node)];
-            distance[static_cast<std::size_t>(node)] =
-                parent == kNoParent ? kFar : stepFrom(parent, distance[static_cast<std::size_t>(parent)]);
-        }
-    }
-    return distance;
+        }
+        level.swap(nextLevel);
+    }
 }
 
 }  // namespace
 
 EffectiveFlags computeEffectiveFlags(const Scene& scene) {
     const std::vector<SceneObject>& objects = scene.objects;
-    const std::vector<std::int32_t> parents = findParentLinks(scene).parent;
-    std::vector<bool> hidden(objects.size());
-    std::vector<bool> locked(objects.size());
+    EffectiveFlags flags;
+    flags.visible.assign(objects.size(), true);
+    flags.locked.assign(objects.size(), false);
+    // The objects hidden or locked by their own flag, where the spreading starts.
+    std::vector<std::int32_t> hidden;
+    std::vector<std::int32_t> locked;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        hidden[i] = !objects[i].visible;
-        locked[i] = objects[i].locked;
-    }
-    const std::vector<std::int32_t> toHidden = computeFlagDistances(parents, hidden);
-    const std::vector<std::int32_t> toLocked = computeFlagDistances(parents, locked);
-    EffectiveFlags flags;
-    flags.visible.resize(objects.size());
-    flags.locked.resize(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        flags.visible[i] = !hidden[i] && toHidden[i] > kMaxHierarchySteps;
-        flags.locked[i] = locked[i] || toLocked[i] <= kMaxHierarchySteps;
-    }
+        if (!objects[i].visible) {
+            flags.visible[i] = false;
+            hidden.push_back(static_cast<std::int32_t>(i));
+        }
+        if (objects[i].locked) {
+            flags.locked[i] = true;
+            locked.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    // With nothing to pass down, the ids need no index and the hierarchy no look.
+    if (hidden.empty() && locked.empty()) return flags;
+    const ChildLists children = buildChildLists(findParentLinks(scene).parent);
+    spreadFlag(children, std::move(hidden), false, flags.visible);
+    spreadFlag(children, std::move(locked), true, flags.locked);
     return flags;
 }
 
